In the compression-spring figure, the spring sketch and both end-support drawings each spell out the plate heights, the plate half width and the positions derived from them as separate numbers. The pinned support can only be drawn at x = 60, although the sketch and the fixed support take an x. Moving a plate or changing the number of turns therefore means finding every dependent number by hand. State the sketch's dimensions once, let the turns, plates and supports follow from them, and let the pinned support stand at any x. The figure on the page must stay exactly as it is now.

The figure code works in absolute page numbers, and the sketch shares most of them with the two end supports. In springSketch the upper plate stands at 165.2 and the lower one at 146.8. fixedEnds and pinnedEnds repeat both heights, along with values that are the same heights shifted by a small amount: 167.2 and 144.8 for the walls, 168.2 and 143.8 for the axis of the fixed support, 170.2 and 141.8 for the axis of the pinned one. None of these says in code what it depends on.

The turns have the same problem in a less obvious form. Their centres come from 168.0f - 4.0f * j, and a comment has to explain that adding or subtracting 1.2 makes them end exactly at the two plates. If somebody draws six turns instead of five, the loop runs further down, but the lower plate, its boss, the wall and both axes stay where they are.

pinnedEnds has a further limit. It takes no argument, and its numbers 52.2 and 67.8 are 60 minus and plus the plate half width 7.8, as its comment admits. springSketch and fixedEnds both accept an x, so the pinned drawing is the odd one out. Moving the right-hand sketch today means rewriting most of the pinnedEnds body.

I want the few independent dimensions stated once and everything else computed from them. The independent ones are the upper plate height, the wire radius, the pitch, the number of turns, the plate and boss half widths, the depth and the wall gap. The lower plate height is not independent: it is the upper height less two wire radii and less one pitch for each step between turns. With the present values that is 165.2 - 2.4 - 16, which gives 146.8.

A plate needs one more thing than its height, namely which way is away from the spring. The present loops carry that as a second height in a std::pair, called inner in one place and wall in another. A small Plate struct with a height and an out sign of 1 or -1 covers both uses, because the inner height is height - out * kDepth and the wall is height + out * kWallGap. The same sign also gives the filled plate its height of 1.8 or -1.8 in the Gs call.

I considered passing the plate heights as parameters to all three functions. That would make the calls longer without a benefit, since both sketches stand at the same height and only x differs between them. File-level constants match how kEnds, kGrade and kOrder are already kept. I also considered one function that draws sketch and support together, but the two supports have little in common beyond the walls, so it would mostly be a branch.

The order of the drawing calls has to stay. According to the header, Gi with kind 2 joins from the chain end, so a line of kind 2 depends on the call before it. The page also keeps its primitives in a list in drawing order. That is why pinnedEnds keeps its two fills first, then the walls of both plates, then the legs of both plates, in separate loops. Merging the loops would probably look the same, but it would reorder the list for no gain.

The computed values must also agree with the old literals in single precision, not only on paper. Between 128 and 256 a float has steps of 2^-16, and 165.2f is 10826547 of them. Subtracting 2.4f rounds to 10669261, and subtracting 16 then gives 9620685, which is exactly 146.8f. The first turn is 165.2f - 1.2f, which rounds to exactly 164, the value the old expression gives for j = 1. The later turns subtract whole multiples of 4, so they are 160, 156, 152 and 148 as before.

The horizontal values for the pinned support work out as well. At x = 60, x - kPlateHalf rounds to the same float as 52.2f, and x + kPlateHalf rounds to the same float as 67.8f. The remaining offsets of 2 and 1.5 are exact, so 58, 62, 58.5 and 61.5 come out unchanged. The walls and axes only add or subtract whole numbers from the plate heights and stay inside the same float range, so they match their old literals too.

As a first example, take the first turn of the left sketch at x = 30. The old lines draw its lower edge from (24, 162.8) to (36, 160.8), using t - 1.2f and t - 3.2f. The new lines use t - kWire and t - half - kWire with half equal to 2, which is the same pair of points. The upper edge goes from 165.2 down to 163.2 in both. The circle on the right-hand side is still skipped for the first turn, because half a pitch higher it would sit at 166, above the plate face.

As a second example, take the pinned support at another position, say x = 90. Today that is impossible without changing the function, since its plate edges are fixed at 52.2 and 67.8. With the x parameter the edges fall at 82.2 and 97.8, and the legs start from (90, 165.2) and (90, 146.8). Similarly, with six turns the lower plate would move to 142.8, taking its boss, wall and axis end with it. Whatever stands below the sketches would still have to be checked for room in that case.

There is one irregularity I am keeping on purpose. The upper boss is filled about a centre at 164, while its outline at 163.4 and the plate at 165.2 would put the middle at 164.3. The lower one is centred at 147.7, exactly half the depth above its plate. Correcting the upper one would change the picture, which is not wanted here. I write it as an offset of 1.2 from the plate, so it moves with the plate, and a comment says that it is off centre.

Fig_Assyuku only has to pass 60 to pinnedEnds, the same x it gives to the second springSketch. Its own signature does not change, so the declaration in designers.h and the windows that use the compression designer are unaffected. No text or row of the window is involved. The comment at the top of the file should mention that the sketches follow the upper plate, since that is the one number to change when they move up or down.

A test should draw the figure through Fig_Assyuku and compare the page's displayList with the list from the present code, in order and with coordinates, colours and widths. An exact comparison is reasonable, because the values agree as floats. The most useful entries to check are the lower plate lines at 146.8, the pinned walls at 52.2 and 67.8, and the upper boss fill centred at 164, since these are the places where a derived value or a well-meant correction could go wrong.

@@ -4,7 +4,8 @@
  * SpringWindow, and the window calls back into calc, Fig_Assyuku and compressionReadMe through it.
  * calc passes the rows and chosen options to searchCompression by way of runDesignerCalc. The
  * figure shows the two kinds of end support side by side above a force and length diagram, all in
- * fixed page coordinates.
+ * fixed page coordinates. The turns, plates and end supports of the sketches follow from the height
+ * of the upper plate, kTop.
  */
 #include <string>
 
@@ -26,6 +27,22 @@
 
 // Option groups of the window, in this order.
 constexpr int kEnds = 0, kGrade = 1, kOrder = 2;
+
+// The spring sketch, page mm: the wire radius and the drop from one turn to the next; the half
+// widths of a plate and of its boss inside the coil, and the depth of both; the distance from a
+// plate to the wall behind it.
+constexpr int kTurns = 5;
+constexpr float kWire = 1.2f, kPitch = 4;
+constexpr float kPlateHalf = 7.8f, kBossHalf = 4.8f, kDepth = 1.8f;
+constexpr float kWallGap = 2;
+
+// A plate by the height of its face; out points away from the spring, 1 up and -1 down.
+struct Plate {
+    float height, out;
+};
+constexpr Plate kTop{165.2f, 1};
+// Touches the last turn from below, as kTop touches the first from above.
+constexpr Plate kBottom{kTop.height - 2 * kWire - kPitch * (kTurns - 1), -1};
 
 void calc() {
     runDesignerCalc({.gradeGroup = kGrade,
@@ -43,55 +60,55 @@
 
 // One spring sketch at x: five turns between two plates.
 void springSketch(float x) {
-    for (int j = 1; j <= 5; ++j) {
-        // Runs 164, 160, 156, 152, 148. With 1.2 added at the top and taken off at the bottom, the
-        // turns reach 165.2 and 146.8, the plate heights used below and in both end drawings.
-        const float t = 168.0f - 4.0f * j;
-        Gc(1.0001f, x - 6, t, 1.2f, 0, 360);
-        Gi(1.0001f, x - 6, t - 1.2f, x + 6, t - 3.2f);
-        Gi(1.0001f, x - 6, t + 1.2f, x + 6, t - 0.8f);
-        // The first turn is left out because t + 2 would be 166, beyond the plate at 165.2.
-        if (j >= 2) Gc(1.0001f, x + 6, t + 2, 1.2f, 0, 360);
-    }
-    Gc(1.0001f, x + 6, 165.2f, 1.2f, 180, 180);
-    Gc(1.0001f, x + 6, 146.8f, 1.2f, 0, 180);
-    Gs(13.494f, x, 164, 0, 9.6f, 1.8f, 0);
-    Gs(13.494f, x, 147.7f, 0, 9.6f, 1.8f, 0);
-    Gs(11.494f, x - 7.8f, 165.2f, 0, 15.6f, 1.8f, 0);
-    Gs(11.494f, x - 7.8f, 146.8f, 0, 15.6f, -1.8f, 0);
-    // The inner heights lie 1.8 inside the plates: 165.2 - 1.8 = 163.4 and 146.8 + 1.8 = 148.6.
-    for (const auto& [plate, inner] : {std::pair{165.2f, 163.4f}, std::pair{146.8f, 148.6f}}) {
-        Gi(1.0001f, x - 7.8f, plate, x - 4.8f, plate);
-        Gi(2.0001f, x - 4.8f, inner, x + 4.8f, inner);
-        Gi(2.0001f, x + 4.8f, plate, x + 7.8f, plate);
-    }
-}
-
-// Takes the same x as the sketch it belongs to; its 7.8 either side is the half width of the
-// plates there.
+    const float half = kPitch / 2;
+    for (int j = 1; j <= kTurns; ++j) {
+        const float t = kTop.height - kWire - kPitch * (j - 1);
+        Gc(1.0001f, x - 6, t, kWire, 0, 360);
+        Gi(1.0001f, x - 6, t - kWire, x + 6, t - half - kWire);
+        Gi(1.0001f, x - 6, t + kWire, x + 6, t - half + kWire);
+        // The first turn is left out because half a pitch higher lies beyond the upper plate.
+        if (j >= 2) Gc(1.0001f, x + 6, t + half, kWire, 0, 360);
+    }
+    Gc(1.0001f, x + 6, kTop.height, kWire, 180, 180);
+    Gc(1.0001f, x + 6, kBottom.height, kWire, 0, 180);
+    // The upper boss is filled 0.3 lower than the middle of its depth, the lower one at the middle.
+    Gs(13.494f, x, kTop.height - 1.2f, 0, 2 * kBossHalf, kDepth, 0);
+    Gs(13.494f, x, kBottom.height + kDepth / 2, 0, 2 * kBossHalf, kDepth, 0);
+    for (const Plate& p : {kTop, kBottom})
+        Gs(11.494f, x - kPlateHalf, p.height, 0, 2 * kPlateHalf, p.out * kDepth, 0);
+    for (const Plate& p : {kTop, kBottom}) {
+        const float inner = p.height - p.out * kDepth;
+        Gi(1.0001f, x - kPlateHalf, p.height, x - kBossHalf, p.height);
+        Gi(2.0001f, x - kBossHalf, inner, x + kBossHalf, inner);
+        Gi(2.0001f, x + kBossHalf, p.height, x + kPlateHalf, p.height);
+    }
+}
+
+// Takes the same x as the sketch it belongs to, as pinnedEnds does.
 void fixedEnds(float x) {
-    Gi(1.0001f, x - 7.8f, 165.2f, x - 7.8f, 167.2f);
-    Gi(2.0001f, x + 7.8f, 167.2f, x + 7.8f, 165.2f);
-    Gi(1.0001f, x - 7.8f, 146.8f, x - 7.8f, 144.8f);
-    Gi(2.0001f, x + 7.8f, 144.8f, x + 7.8f, 146.8f);
-    Gi(1.0001f, x, 143.8f, x, 168.2f);
-}
-
-// Fixed at x = 60, with 52.2 and 67.8 being 60 less and plus 7.8, so it fits only the sketch drawn
-// at 60.
-void pinnedEnds() {
-    Gs(11.999f, 60, 165.2f, 45, 5, 5, 0);
-    Gs(11.999f, 60, 146.8f, 225, 5, 5, 0);
-    for (const auto& [plate, wall] : {std::pair{165.2f, 167.2f}, std::pair{146.8f, 144.8f}}) {
-        Gi(1.0001f, 52.2f, plate, 52.2f, wall);
-        Gi(2.0001f, 58, wall, 60, plate);
-        Gi(2.0001f, 62, wall, 67.8f, wall);
-    }
-    Gi(1.0001f, 60, 165.2f, 58.5f, 169.2f);
-    Gi(2.0001f, 60, 165.2f, 61.5f, 169.2f);
-    Gi(1.0001f, 60, 146.8f, 58.5f, 142.8f);
-    Gi(2.0001f, 60, 146.8f, 61.5f, 142.8f);
-    Gi(1.0001f, 60, 141.8f, 60, 170.2f);
+    for (const Plate& p : {kTop, kBottom}) {
+        const float wall = p.height + p.out * kWallGap;
+        Gi(1.0001f, x - kPlateHalf, p.height, x - kPlateHalf, wall);
+        Gi(2.0001f, x + kPlateHalf, wall, x + kPlateHalf, p.height);
+    }
+    Gi(1.0001f, x, kBottom.height - 3, x, kTop.height + 3);
+}
+
+// The walls open at the middle, where two legs spread from the pivot on each plate.
+void pinnedEnds(float x) {
+    Gs(11.999f, x, kTop.height, 45, 5, 5, 0);
+    Gs(11.999f, x, kBottom.height, 225, 5, 5, 0);
+    for (const Plate& p : {kTop, kBottom}) {
+        const float wall = p.height + p.out * kWallGap;
+        Gi(1.0001f, x - kPlateHalf, p.height, x - kPlateHalf, wall);
+        Gi(2.0001f, x - 2, wall, x, p.height);
+        Gi(2.0001f, x + 2, wall, x + kPlateHalf, wall);
+    }
+    for (const Plate& p : {kTop, kBottom}) {
+        Gi(1.0001f, x, p.height, x - 1.5f, p.height + p.out * 4);
+        Gi(2.0001f, x, p.height, x + 1.5f, p.height + p.out * 4);
+    }
+    Gi(1.0001f, x, kBottom.height - 5, x, kTop.height + 5);
 }
 
 // Length runs to the right from 25 and force upward from 128. The points (85, 128), (70, 133) and
@@ -142,7 +159,7 @@
     springSketch(30);
     fixedEnds(30);
     springSketch(60);
-    pinnedEnds();
+    pinnedEnds(60);
     forceDiagram();
 }
 
